When a child cannot open its `output_file`, `Child::start()` reports only "cannot start PATH" with the error text, which reads as if the program itself were missing or not executable. The message should also name the output file in that case, so that whoever runs a test or benchmark looks at the right path. The messages for other failed steps should stay as they are.

`fail_in_child` sends a bare errno through the report pipe, and `start()` turns any bytes it reads into "cannot start " plus `setup.path` plus the `strerror` text. The errno does not say which step produced it. For most steps that is bearable, but opening `setup.output_file` fails with the same values that a bad program path gives, mainly ENOENT and EACCES. The message then puts that error right behind the program's path, so it points at the wrong file.

Take `path` "/bin/true" with `output_file` "/nodir/out.log", where /nodir does not exist. Today `why` becomes "cannot start /bin/true: No such file or directory", although /bin/true is there. With the new lines it becomes "cannot start /bin/true: No such file or directory (opening output file /nodir/out.log)". If the program is "/nodir/prog" and no output file is set, the text is "cannot start /nodir/prog: No such file or directory" both before and after.

The parent cannot work this out from the errno, so the child has to say it. I send a small `ChildFailure` with the errno and a `FailedStep` instead of a lone int. Checking the output file in the parent before the fork would be an alternative, but it would only predict what the child's own `open` does, and the two could disagree. Formatting the message in the child is out as well, because only async-signal-safe calls are allowed there and building a `std::string` may allocate. The parent still has `setup`, so an enum value is enough for it to add the file name.

The step parameter defaults to `kOther`, so a call that passes only the descriptor keeps its present message. The combined condition after the `open` has to be split, because a failing `dup2` onto 1 or 2 is not a problem with the file and should not be reported as one. The order of the calls and the short-circuiting stay the same. `errno` is still read first in `fail_in_child`, before `write` can change it. The struct is two int-sized members, far below `PIPE_BUF`, so the pipe write is atomic and the parent's single `read` gets the whole struct. The enum has `int` as its underlying type, which also avoids sending padding bytes.

I put the file name after the error text, not before it, so the message keeps its documented "cannot start PATH: ..." form and anything that looks for the old text as a substring still finds it. A caller that compares the whole string for an output file failure would notice the suffix; that is probably rare but worth checking. A test should start an existing program with an output file in a missing directory, expect false, and find both the program's path and the output file's path in `why`. A second case should start a missing program with a writable output file and check that the suffix is absent. It is also worth checking that `started()` is false after the first failure, since `pid_` is still set back to -1.

@@ -74,12 +74,22 @@
 // place cannot close it first.
 int above_standard(int fd) { return (fd >= 0 && fd <= 2) ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd; }
 
+// The steps in the child that start() tells apart in its message.
+enum class FailedStep : int { kOther, kOutputFile };
+
+// What a failing child sends to start(). Far smaller than PIPE_BUF, so it is written, and read,
+// in one piece.
+struct ChildFailure {
+  int error;  // the errno of the failing step
+  FailedStep step;
+};
+
 // In the child, between fork and exec: only async-signal-safe calls (the
-// test and the benchmark have threads). A failing step writes its errno to
-// `report` and ends the child.
-[[noreturn]] void fail_in_child(int report) {
-  const int e = errno;
-  ssize_t ignored = ::write(report, &e, sizeof e);
+// test and the benchmark have threads). A failing step writes a
+// ChildFailure to `report` and ends the child.
+[[noreturn]] void fail_in_child(int report, FailedStep step = FailedStep::kOther) {
+  const ChildFailure failure{errno, step};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -115,7 +125,8 @@
   }
   if (!setup.output_file.empty()) {
     const int out = ::open(setup.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || (out != 1 && ::dup2(out, 1) < 0) || ::dup2(1, 2) < 0) fail_in_child(report);
+    if (out < 0) fail_in_child(report, FailedStep::kOutputFile);
+    if ((out != 1 && ::dup2(out, 1) < 0) || ::dup2(1, 2) < 0) fail_in_child(report);
     if (out != 1) ::close(out);
   }
   // Comes after the redirections, so a standard descriptor listed here ends up closed even if it
@@ -202,17 +213,19 @@
   report_write.reset();
   pid_ = child;
   reaped_ = false;
-  int child_errno = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report_read.get(), &child_errno, sizeof child_errno);
+    n = ::read(report_read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  // Any bytes are the errno of a failed step. That child is reaped at once and pid_ cleared, so
+  // Any bytes are the report of a failed step. That child is reaped at once and pid_ cleared, so
   // start() can be called again.
   if (n > 0) {
     reap(true);
     pid_ = -1;
-    *why = "cannot start " + setup.path + ": " + std::strerror(child_errno);
+    *why = "cannot start " + setup.path + ": " + std::strerror(failure.error);
+    // Without the name, "No such file or directory" would seem to be about the program.
+    if (failure.step == FailedStep::kOutputFile) *why += " (opening output file " + setup.output_file + ")";
     return false;
   }
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
